PresentImage measures the window's client area on the first frame alone. If that area changes while a video plays, the picture stays where it was fitted for the old size, and the choice between Direct3D and GDI stays with it even when it no longer suits the window. The picture should follow the client area during playback: fitted again, drawn the suitable way, with black around it, including where GDI draws in full screen. Playback must not fail because of a resize. The GDI drawing should also stand on its own, apart from PresentImage's sequence of steps.

PresentImage does its setup inside the `if (firstFrame)` block. There it reads the surface description, calls `movieClientRect` on the device window, fits `targetRect`, takes a device context and sets `useGdi`. Once a frame has gone through, `firstFrame` is false, and later frames use those members as they are. Nothing in the method looks at the window again until `StartPresenting` sets `firstFrame`.

That is correct only while the client area keeps its size. The window interface has `setClientSize` and also lets fullscreen be entered and left, so the area is not constant by nature. Both results of the measurement depend on it: `targetRect` is fitted into it, and `useGdi` says whether the back buffer differs from it. After a change both can be wrong at once.

Take an 800x600 back buffer, an 800x600 client area and an unscaled 640x480 video. The first frame centres the picture at 80,60 to 720,540 and leaves `useGdi` false. If the client area then becomes 1024x768, the present code keeps that rectangle and keeps using Direct3D, although this is exactly the mismatch for which the comment says GDI is chosen. With the new code the next frame sees a different rectangle, fits the picture to 192,144 to 832,624, sets `useGdi`, blackens the window and draws there.

The opposite direction is worse to look at. A video that starts with the 1024x768 area uses GDI at 192,144 to 832,624. If the area shrinks to 800x600, the present code still draws at those coordinates, so 32 columns and 24 rows of the picture fall outside. The new code fits it to 80,60 to 720,540, finds that the sizes match and goes back to Direct3D.

The shortest solution would be to set `firstFrame` again when the area changes. I decide against it, because that block also fetches the swap chain and the surface description, and each of those calls can return E_FAIL. A resize would then be able to break a video that is playing well. It would also mix two meanings in one flag: that nothing has been read yet, and that the window has a new size.

I therefore keep the reads in the first-frame block and move the fitting behind it. The back buffer's size should not change during playback, since the presenter holds a reference to that buffer and a device reset only succeeds when no default-pool object is alive. The back buffer is probably such an object. `presentParameters` can thus serve for the whole playback, and only the client area needs a fresh look.

Each frame now calls `movieClientRect` into a local `client` and compares it with `clientRect`. The call checks the handle and copies four integers, so it costs next to nothing beside a frame copy, and it makes no device call that could fail. The local matters, because measuring straight into `clientRect` would destroy the value to compare with. A small `sameArea` helper compares the four sides.

`refit` is true for the first frame and for any frame that finds a different area. The fitting itself also needs `measured`, so a first frame whose window cannot be measured still clears and presents in full as it does today, without fitting anything. If the window disappears in the middle of a video, `measured` is false, `refit` stays false, and the frame is drawn with the last known values. That is also what happens now.

The device context is released and taken again on every refit. `releaseGdiDC` gives the old one back with the window it came from, so a series of resizes does not accumulate contexts. I do not know whether a context tracks its window's size, and taking a new one makes the question irrelevant.

Clearing needs care because the drawing path can now change between two frames. A change to Direct3D must clear the back buffer, and the following `Present` must show all of it, since presenting only `target` names just the picture's rectangle as changed. That is why the condition before `Present` uses `refit` in place of `firstFrame`. A change to GDI must blacken the window itself, otherwise parts of the old picture could remain beside the new one.

In full screen the present code always calls `gGraphicsDevice->clear()` and never `fillRectBlack`, even when `useGdi` is set. The back buffer is not presented on the GDI path, so that clear does nothing for the window's margins. The new code keeps the full-screen clear for every frame and additionally blackens the window on a refit with GDI. This also applies to the first full-screen frame drawn with GDI, which is a small visible difference and the right one.

The log line about the GDI workaround would become noise if it were written for each new size, for example while a frame is dragged. I write it when a video starts with GDI or changes over to it. `usedGdi` ignores the old flag on the first frame, because `useGdi` can still hold the previous video's choice at that point. A video that starts with GDI therefore logs the line as it does now.

The GDI drawing moves into `drawWithGdi`, and the size comparison into `needsGdi`. Both can be file-local functions, because they need only values that PresentImage can pass, and so the class declaration stays as it is. The lock, the header, the upward drawing and the unlock keep their order. One comment has to change: after a failed lock the window keeps whatever is in it, which on a refit frame is the black that has just been filled in. The next frame that can be locked draws the picture.

A test should present one frame with equal sizes, enlarge the client area, present again, and check `isUsingGdi`, `getTargetRect` and black pixels around the picture. Shrinking back should return to Direct3D with one full `Present`, followed by partial ones. Two more cases are worth pinning down: a failure scripted for `GetSwapChain` after the first frame must not affect a resize, and two successive sizes that both need GDI should give a single log line.

@@ -2,8 +2,9 @@
  * Carries decoded frames from the video renderer to the screen. StartPresenting must come first:
  * it fetches the graphics device and a back buffer reference that PresentImage needs. The first
  * frame then reads the swap chain and surface description, fits the target rectangle and picks
- * Direct3D or GDI, and later frames reuse these results from the members. StopPresenting gives the
- * back buffer and the window's device context back.
+ * Direct3D or GDI. Later frames reuse these results from the members until the window's client
+ * area changes; the rectangle is then fitted and the drawing path picked again. StopPresenting
+ * gives the back buffer and the window's device context back.
  */
 #include "player/media/movie_image_presenter.h"
 
@@ -16,6 +17,37 @@
 using namespace platform;
 
 IMovieImagePresenter gMovieImagePresenter;
+
+namespace {
+
+bool sameArea(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GDI is chosen when either size differs: a back buffer of 800x600 in a client area of 1024x768
+// needs it, equal sizes leave the Direct3D path.
+bool needsGdi(const D3DPRESENT_PARAMETERS& parameters, const TRect& client) {
+  return static_cast<int>(parameters.BackBufferWidth) != client.right - client.left ||
+         static_cast<int>(parameters.BackBufferHeight) != client.bottom - client.top;
+}
+
+// Draws the whole video frame into the window, scaled to the target rectangle.
+void drawWithGdi(DeviceContext* context, Direct3DSurface* video, const D3DSURFACE_DESC& desc, const TRect& target) {
+  D3DLOCKED_RECT locked;
+  // When the lock fails this frame is skipped without an error, and the window keeps what is in
+  // it: the last picture, or black when it has just been cleared.
+  if (failed(video->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+  // A bottom-up header over the top-down rows, drawn upward from the
+  // target's bottom: the picture comes out upright.
+  DibHeader header;
+  header.width = static_cast<int>(desc.Width);
+  header.height = static_cast<int>(desc.Height);
+  stretchDIBits(context, target.left, target.bottom, target.right - target.left, -(target.bottom - target.top), 0, 0,
+                header.width, header.height, locked.pBits, header);
+  video->UnlockRect();
+}
+
+}  // namespace
 
 bool movieClientRect(WindowHandle window, TRect& rect) {
   // The handle is checked before it is dereferenced; on false, rect keeps what it held.
@@ -66,7 +98,8 @@
     backBuffer = nullptr;
     return E_FAIL;
   }
-  // Makes the next PresentImage measure the window again and choose the drawing path anew.
+  // Makes the next PresentImage read the swap chain and the surface description again and choose
+  // the drawing path anew.
   firstFrame = true;
   releaseGdiDC();
   return D3D_OK;
@@ -100,48 +133,39 @@
     if (failed(read)) return logMovieFailure("IMovieImagePresenter::PresentImage() GetPresentParameters() failed\n", read);
     if (HResult r = video->GetDesc(&videoDesc); failed(r))
       return logMovieFailure("IMovieImagePresenter::PresentImage() GetDesc() failed\n", r);
-    if (movieClientRect(presentParameters.hDeviceWindow, clientRect)) {
-      TMovie::fitVideoRect(scaleVideo, clientRect, static_cast<int>(videoDesc.Width),
-                           static_cast<int>(videoDesc.Height), targetRect, scale);
-      releaseGdiDC();
-      gdiWindow = presentParameters.hDeviceWindow;
-      gdiDC = getDC(gdiWindow);
-      // GDI is chosen when either size differs: a back buffer of 800x600 in a client area of
-      // 1024x768 sets useGdi, equal sizes leave the Direct3D path.
-      useGdi = static_cast<int>(presentParameters.BackBufferWidth) != clientRect.right - clientRect.left ||
-               static_cast<int>(presentParameters.BackBufferHeight) != clientRect.bottom - clientRect.top;
-      if (useGdi) logPrintf("Using GDI workaround to stretch video.\n");
-    }
-  }
-
-  // Full screen clears for every frame; a window is cleared before its first frame only, and what
-  // surrounds the picture then stays black on its own.
+  }
+
+  // The window is measured for every frame, because its client area can change while the video
+  // plays. When it cannot be measured, the frame is drawn with the last known values.
+  TRect client;
+  const bool measured = movieClientRect(presentParameters.hDeviceWindow, client);
+  const bool refit = firstFrame || (measured && !sameArea(client, clientRect));
+  if (measured && refit) {
+    clientRect = client;
+    TMovie::fitVideoRect(scaleVideo, clientRect, static_cast<int>(videoDesc.Width),
+                         static_cast<int>(videoDesc.Height), targetRect, scale);
+    releaseGdiDC();
+    gdiWindow = presentParameters.hDeviceWindow;
+    gdiDC = getDC(gdiWindow);
+    // Logged when a video starts with GDI or changes over to it, not for every new size. On the
+    // first frame useGdi may still hold the choice made for the video before.
+    const bool usedGdi = !firstFrame && useGdi;
+    useGdi = needsGdi(presentParameters, clientRect);
+    if (useGdi && !usedGdi) logPrintf("Using GDI workaround to stretch video.\n");
+  }
+
+  // Full screen clears the back buffer for every frame; a window is cleared before its first frame
+  // and when its client area has changed, and what surrounds the picture then stays black on its
+  // own. GDI does not show the back buffer, so there the window itself is filled, full screen or not.
   const bool fullscreen = !presentParameters.Windowed;
-  if (fullscreen) {
-    gGraphicsDevice->clear();
-  } else if (firstFrame) {
-    if (useGdi) {
-      fillRectBlack(gdiDC, {clientRect.left, clientRect.top, clientRect.right, clientRect.bottom});
-    } else {
-      gGraphicsDevice->clear();
-    }
+  if (fullscreen || (refit && !useGdi)) gGraphicsDevice->clear();
+  if (refit && useGdi) {
+    fillRectBlack(gdiDC, {clientRect.left, clientRect.top, clientRect.right, clientRect.bottom});
   }
 
   D3DRECT target{targetRect.left, targetRect.top, targetRect.right, targetRect.bottom};
   if (useGdi) {
-    D3DLOCKED_RECT locked;
-    // When the lock fails this frame is skipped without an error, and the window keeps the picture
-    // it had.
-    if (!failed(video->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      // A bottom-up header over the top-down rows, drawn upward from the
-      // target's bottom: the picture comes out upright.
-      DibHeader header;
-      header.width = static_cast<int>(videoDesc.Width);
-      header.height = static_cast<int>(videoDesc.Height);
-      stretchDIBits(gdiDC, targetRect.left, targetRect.bottom, targetRect.right - targetRect.left,
-                    -(targetRect.bottom - targetRect.top), 0, 0, header.width, header.height, locked.pBits, header);
-      video->UnlockRect();
-    }
+    drawWithGdi(gdiDC, video, videoDesc, targetRect);
   } else {
     // A video larger than the back buffer shows the part of it that lies
     // on the buffer: its middle, when it is centred.
@@ -164,7 +188,8 @@
         logDirectXError(r);
       }
     }
-    if (fullscreen || firstFrame) {
+    // After a refit the cleared surroundings have to reach the window too, not the picture alone.
+    if (fullscreen || refit) {
       device->Present(nullptr, nullptr, nullptr, nullptr);
     } else {
       device->Present(nullptr, &target, nullptr, nullptr);
